The map-source search tests repeat the same plumbing. The request path "/api/interpreter" is spelled out in four checks, and two tests each have their own loop to check that a table column stays within a set of accepted values. The Molise test also walks province, municipality and business in three nested loops just to gather what the generated directory holds. This hides what each test is about, and a new case would have to copy it again. Make these checks short and uniform without loosening any of them. A failing check must still show the offending values.

Counting the queries sent to the map's service takes the same expression in four places: RichiesteCon with the literal "/api/interpreter", followed by size() or isEmpty(). ComuniScelti also stores the list in q just to take its size. None of these checks looks at the text of a request, so the count is all they need. I give the fixture a small Interrogazioni() that returns that count, and the path then stands in one place.

The second repetition is the membership check. The Molise test requires each record's kPr to be "Cb" or "Is", and its kTelefono to be empty or among the generated numbers. ComuniScelti requires kCitta to be "Agnone" or "Venafro". All three ask whether a column contains anything outside an accepted set, and each writes the loop body and the toStdString() message by hand. A fixture helper, Estranei(), takes the column and the set and returns the offending values. The test then compares the result with an empty QStringList.

I considered putting the EXPECT_TRUE inside the helper, but a failure would then point at the helper's line rather than at the test that called it. A plain bool would lose the values. Returning the list avoids both problems: EXPECT_EQ reports at the caller's line and prints the values found. The file already compares QStringList values with EXPECT_EQ for the dialog texts, so the printing needs nothing new. What changes in the output is that a bad column gives one failure listing its values instead of one failure per record.

Take a record in ComuniScelti whose kCitta is "Isernia". Today both comparisons are false, so EXPECT_TRUE fails and prints Isernia. With the helper, "Isernia" is not in the set, Estranei() returns a list holding that one value, and the comparison with the empty list fails and shows it. For a record with "Agnone", the present condition is true and the helper adds nothing, so both forms pass. Both comparisons are exact, so a value such as "agnone" is rejected before and after.

The telephone check needs more care, because it accepts an empty number as well as a known one. I keep that by starting telefoni with an empty QString, with a comment saying why. A record with an empty kTelefono passes today through isEmpty(), and passes afterwards because the set contains the empty string. A null QString and an empty one compare equal, so it does not matter which of the two the table holds. The set is used for nothing else, and quante is counted separately, so the extra element does not shift the bounds on the number of rows.

The loop that gathers the expected businesses can lose a level. It calls delComune for each municipality from 1 to numeroComuni(11, p), and needs the Territorio reference t for that limit alone. Elenco also declares dellaProvincia, documented as every business of a category in a province, municipality by municipality, which is the same collection. Calling it for provinces 1 and 2 should fill telefoni and quante with the same data, so t can go. The bounds, quante * 7 / 10 below and quante above, stay as they are.

The other checks in the Molise loop test the length of the postal code and of the latitude, and that the name is present. They are not membership tests, so I leave them in the loop over righe. An empty table behaves as it does now: the loop in ComuniScelti has nothing to reject, and Estranei() returns an empty list. In the Molise test the lower bound on righe.size() still comes before the column checks.

These are tests, so the tests themselves pin the behaviour: one query for the region, none with the source unticked, one for the province, and two for the two chosen municipalities. The accepted values for each column are the same as before. The helpers live in the CorsaOsm fixture because they rest on its Tabella() and on RichiesteCon, and no shared support header needs to change. QSet is already used in the Molise test, so no new include is needed.

@@ -42,31 +42,39 @@
         for (long r = 1; r <= f->tab.nRecord; ++r) v << f->tab.record(r);
         return v;
     }
+    // How many queries reached the map's service.
+    qsizetype Interrogazioni() const { return RichiesteCon(QStringLiteral("/api/interpreter")).size(); }
+    // The values of a column outside the accepted ones, one for each record at fault.
+    QStringList Estranei(Colonna colonna, const QSet<QString>& ammessi) const {
+        QStringList v;
+        for (const Record& r : Tabella())
+            if (!ammessi.contains(r[colonna])) v << r[colonna];
+        return v;
+    }
 };
 
 TEST_F(CorsaOsm, SoloOpenStreetMapSenzaElenchi) {
     f->amb.servizi.gialle = f->amb.servizi.bianche = f->amb.servizi.geocoder = kMorto;
     Avvia(QStringLiteral("Farmacie"), false, false, true);
     EXPECT_EQ(prova.dialoghi.testi(), QStringList{QStringLiteral("Elaborazione terminata")});
-    EXPECT_EQ(RichiesteCon(QStringLiteral("/api/interpreter")).size(), 1);  // one query for the region
+    EXPECT_EQ(Interrogazioni(), 1);  // one query for the region
 
     // The generated businesses of Molise for the preset's name, as the service lists them.
     sim::Elenco elenco(1);
-    const Territorio& t = elenco.territorio();
-    QSet<QString> telefoni;
+    QSet<QString> telefoni{QString()};  // a record may also come without a number
     int quante = 0;
     for (int p = 1; p <= 2; ++p)
-        for (int c = 1; c <= t.numeroComuni(11, p); ++c)
-            for (const sim::Azienda& a : elenco.delComune(QStringLiteral("Farmacia"), 11, p, c)) {
-                telefoni.insert(a.telefono);
-                ++quante;
-            }
+        for (const sim::Azienda& a : elenco.dellaProvincia(QStringLiteral("Farmacia"), 11, p)) {
+            telefoni.insert(a.telefono);
+            ++quante;
+        }
     const QList<Record> righe = Tabella();
     ASSERT_GT(righe.size(), quante * 7 / 10);  // a few have no name on the map, a few are near-twins
     ASSERT_LE(righe.size(), quante);
+    // Nothing from the neighbours, no number the service does not know.
+    EXPECT_EQ(Estranei(kPr, {QStringLiteral("Cb"), QStringLiteral("Is")}), QStringList());
+    EXPECT_EQ(Estranei(kTelefono, telefoni), QStringList());
     for (const Record& r : righe) {
-        EXPECT_TRUE(r[kPr] == u"Cb" || r[kPr] == u"Is") << r[kPr].toStdString();  // nothing from the neighbours
-        EXPECT_TRUE(r[kTelefono].isEmpty() || telefoni.contains(r[kTelefono])) << r[kTelefono].toStdString();
         EXPECT_EQ(r[kCap].size(), 5);
         EXPECT_EQ(r[kLatitudine].size(), 8);
         EXPECT_FALSE(r[kNome].isEmpty());
@@ -81,14 +89,14 @@
 TEST_F(CorsaOsm, UnitaAgliElenchiSenzaDoppioni) {
     Avvia(QStringLiteral("Farmacia"), true, true, false, {QStringLiteral("Isernia")});
     const int soloElenchi = int(f->tab.nRecord);
-    EXPECT_TRUE(RichiesteCon(QStringLiteral("/api/interpreter")).isEmpty());  // unticked: never asked
+    EXPECT_EQ(Interrogazioni(), 0);  // unticked: never asked
     EXPECT_TRUE(f->tab.attribuzioni.isEmpty());
     EXPECT_FALSE(f->c.lblOsm.visible());
 
     prova.dialoghi.mostrati.clear();
     f->c.optIntegr[0]->setValue(true);  // a new search over the same area, now with the map too
     Avvia(QStringLiteral("Farmacia"), true, true, true, {QStringLiteral("Isernia")});
-    EXPECT_EQ(RichiesteCon(QStringLiteral("/api/interpreter")).size(), 1);
+    EXPECT_EQ(Interrogazioni(), 1);
     const QList<Record> righe = Tabella();
     // The same businesses meet by telephone and by address: the map adds only what the
     // directories could not place, never a second row of a business they listed.
@@ -105,10 +113,8 @@
 TEST_F(CorsaOsm, ComuniScelti) {
     Avvia(QStringLiteral("Farmacia"), false, false, true, {QStringLiteral("Isernia")},
           {QStringLiteral("Agnone"), QStringLiteral("Venafro")});
-    const QStringList q = RichiesteCon(QStringLiteral("/api/interpreter"));
-    EXPECT_EQ(q.size(), 2);
-    for (const Record& r : Tabella())
-        EXPECT_TRUE(r[kCitta] == u"Agnone" || r[kCitta] == u"Venafro") << r[kCitta].toStdString();
+    EXPECT_EQ(Interrogazioni(), 2);
+    EXPECT_EQ(Estranei(kCitta, {QStringLiteral("Agnone"), QStringLiteral("Venafro")}), QStringList());
 }
 
 TEST_F(CorsaOsm, AreaNonRicevutaRiferita) {
